The transform plan promises that every twiddle factor is the nearest float to its exact value, but factors on the axes break that promise. At a quarter, half or three-quarter turn, the component that should be zero comes out as a tiny number around 1e-16, so a purely real input picks up a spurious part when it is multiplied. We want the plan's twiddles and roots to be exactly 0 and ±1 at those angles, and conjugate factors to match exactly. Transform results may therefore differ slightly in rounding. The array layout, signs and pass order must stay the same.

The comment at the top says that twiddles are computed in double precision and rounded once, so every factor is the nearest float to its exact value. The constructor fills both tables by forming an angle as -2.0 * M_PI times a fraction and passing it to std::cos and std::sin. The fraction is p·u over length for the twiddles and t over radix for the roots. That works well for a general angle, but it fails where the exact cosine or sine is zero.

The cause is that M_PI is only the nearest double to π. At a quarter turn the computed angle is not exactly π/2, and the cosine faithfully returns the small difference. Narrowing to float does not remove it, because a value near 6e-17 is an ordinary float. The nearest float to the exact value is zero, so the comment's promise does not hold there. The existing remark that p·u stays below length is correct, but it only keeps the angle within one turn and does nothing about this error.

Take a pass with radix 4 and length 12, which 96 produces after its radix-8 pass. For p = 1 and u = 3 the product is 3, a quarter turn. The present lines give a real part of about 6.1e-17 and an imaginary part of -1. For p = 2 and u = 3 the product is 6, a half turn, and they give -1 and about -1.2e-16. The four roots of radix 4 have the same flaw at t = 1, 2 and 3. Multiplying the value 1 + 0i by the first of these factors leaves about 6.1e-17 in the real part, where exact arithmetic leaves zero. The error is far below float precision relative to the whole value, but it is still non-zero where there should be no signal.

I want to reduce the angle in integers before any floating-point π is involved. Four times t, divided by n, gives the number of whole quarter turns, and the remainder says how far into the next quarter the angle lies. If the remainder is past the middle of that quarter, I measure from the quarter's end and swap sine and cosine. The library functions then only see angles from 0 to π/4, and every axis angle becomes exactly 0, where they return exactly 0 and 1. The quarter count then picks which of the two goes to the real part and which to the imaginary part, with what signs.

For length 12 and product 3, four times 3 is 12, so the quarter is 1 and the remainder is 0. The cosine is 1, the sine is 0, and the factor is a zero real part with -1 as imaginary part. Product 6 gives quarter 2 and remainder 0, hence -1 and 0. A general case is product 2, a sixth of a turn: the remainder is 8, which is past the middle of 12, so it becomes 4 and the functions are swapped. The result is 0.5 and about -0.8660254, which is also what the present formula rounds to.

The simpler alternative is to clamp results whose magnitude falls below some threshold to zero. I prefer not to do that, because the threshold would be a guess and would rest on transform lengths staying small enough for genuine sines to remain above it. Special-casing only products that are multiples of length / 4 would fix the zeros too, but it would still leave conjugate factors computed from two different angles. The integer reduction gives both properties with one rule, since t and n - t fold to the same small angle.

The twiddle loop and the root loop need the same calculation, so it belongs in one file-local function that returns both parts. Each loop then just stores the real part in the first half of its table and the imaginary part in the second, at the indices used today. The pointers kept in m_stages therefore keep their meaning, and the kernels, which take the forward factors and conjugate them for the inverse, need no change in how they read them.

A few edges need care. Four times t can exceed the range of int for a very long transform, so that product is taken in 64 bits; the quotient and remainder fit in int again. At exactly an eighth of a turn no swap happens, and the sine and cosine of π/4 round to the same float, so conjugates still match. Odd lengths need no separate handling, because the remainder is never zero for them except at t = 0. Some zeros carry a negative sign, as the imaginary part at angle zero already does today, and they compare equal to zero.

Away from the axes, the old and new doubles differ only by tiny rounding errors, so the stored floats are nearly always identical, though I cannot rule out a rare change in the last bit. Transform outputs may consequently shift by a rounding step, and any test that compares them bit for bit against stored numbers would need checking. The top comment also has to change: rounding through double cannot strictly guarantee the nearest float in every case, so I would rather state what the reduction does guarantee.

A test can build a plan for 96 and read the stages through view(). It should check that every twiddle whose product p·u is a multiple of a quarter of its stage's length has components equal to 0 or ±1. It should check the same for the roots of radix 4, and that roots t and radix - t are exact conjugates for radices 8 and 3. Comparing all other factors with a direct double-precision cosine and sine within a small tolerance would catch a wrong sign or a missed swap in any quarter.

@@ -1,10 +1,50 @@
-// Twiddles are computed in double precision and rounded once, so every factor is
-// the nearest float to its exact value.
+// Twiddles are computed in double precision and rounded once. Their angles are
+// reduced in whole numbers first, so factors on the axes are exactly 0 and ±1
+// and conjugate factors match exactly.
 #include "engine/cpu/lane_fft.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace quenza {
+
+namespace {
+
+struct UnitRoot {
+    float re, im;
+};
+
+// e^(−2πi·t / n) for 0 ≤ t < n. The sine and cosine are only taken of angles from 0 to π/4, so the
+// rounding of π never shows up where the exact value is 0.
+UnitRoot unitRoot(int t, int n)
+{
+    // The angle is `quarter` quarter turns plus part/n of another; 4·t may exceed an int.
+    const std::int64_t scaled = 4 * std::int64_t(t);
+    const int quarter = int(scaled / n);
+    int part = int(scaled % n);
+    // Past the middle of a quarter, measure from its end, which swaps sine and cosine.
+    const bool mirrored = part > n - part;
+    if (mirrored)
+        part = n - part;
+    const double angle = 0.5 * M_PI * double(part) / double(n);
+    double c = std::cos(angle), s = std::sin(angle);
+    if (mirrored)
+        std::swap(c, s);
+    // c − i·s, turned by −i once for every whole quarter.
+    switch (quarter) {
+    case 0:
+        return {float(c), float(-s)};
+    case 1:
+        return {float(-s), float(-c)};
+    case 2:
+        return {float(-c), float(s)};
+    default:
+        return {float(s), float(c)};
+    }
+}
+
+} // namespace
 
 // Factors n into passes, lays out each pass's twiddles and roots in one float array, then builds
 // the map between output positions and frequencies; for n = 1 there are no passes.
@@ -58,17 +98,17 @@
         float* roots = m_values.data() + offsets[i].roots;
         for (int p = 0; p < span; ++p) {
             for (int u = 0; u < radix; ++u) {
-                // p·u stays below length, so the angle is reduced exactly.
-                const double angle = -2.0 * M_PI * double(p * u) / double(length);
-                twiddles[size_t(p) * size_t(radix) + size_t(u)] = float(std::cos(angle));
-                twiddles[size_t(length) + size_t(p) * size_t(radix) + size_t(u)] =
-                    float(std::sin(angle));
+                // p·u stays below length, as unitRoot() requires.
+                const UnitRoot w = unitRoot(p * u, length);
+                const size_t at = size_t(p) * size_t(radix) + size_t(u);
+                twiddles[at] = w.re;
+                twiddles[size_t(length) + at] = w.im;
             }
         }
         for (int t = 0; t < radix; ++t) {
-            const double angle = -2.0 * M_PI * double(t) / double(radix);
-            roots[t] = float(std::cos(angle));
-            roots[radix + t] = float(std::sin(angle));
+            const UnitRoot w = unitRoot(t, radix);
+            roots[t] = w.re;
+            roots[radix + t] = w.im;
         }
         m_stages.push_back({radix, span, twiddles, twiddles + length, roots, roots + radix});
         length = span;
